When a USB printer leaves the bus while pacing is on, the PC can lose answers the printer has already given. Answer bytes that are not yet due when the departure is noticed are thrown away with the old pty, so the PC sees silence where an unpaced printer would have answered. A departing printer should first deliver those answers at the configured pace, and stay a short while after the last one so the PC can read it. A PC that has stopped reading must not hold up the departure, and a stop request must still end the wait.

The problem sits in `Reenumerate`. Its opening comment promises to let the PC read what was already answered before the printer leaves the bus. The code behind that promise is one `Flush()`, a `Pause(50)`, then `ClosePty()` and `link.Clear()`. `Flush` only writes what is in `m_unwritten`, and that buffer holds only bytes the link has already released.

With pacing on, an answer does not go straight to `m_unwritten`. In `Run`, `link.Pump(after)` hands the printer the bytes that have arrived and queues its answers inside the link, and the loop with `link.Pop(&b, after)` moves over only the bytes due by `after`. An answer with a turnaround in front of it is not due at the moment its request completes, so it stays in the link.

That matters most for the request that makes the printer leave. The generation probably changes inside that same `Pump` call, and `Reenumerate` then runs on the next pass, before the answer is due. During the 50 ms pause nothing takes bytes from the link, so the answer can come due in the middle of the pause and still never be written. `link.Clear()` then discards it.

Take a turnaround of 20 ms, no byte time, and a 10-byte answer queued at time 0. Under the present lines `Flush()` finds nothing, the pause runs to 50 ms, the pty closes, and `Clear` drops all 10 bytes although they were due at 20 ms. Without pacing the same 10 bytes reach `m_unwritten` in the pass that produced them and are written at once. Pacing is meant to change when an answer arrives, so having it decide whether the answer arrives at all is wrong.

The simplest remedy would be a longer pause, but that does not help, because the pause never touches the link. Popping everything immediately, regardless of due time, would deliver the bytes but break the timing that pacing exists to model. I therefore keep serving the link during the departure: take the bytes that are due, flush them, and sleep until the next one is due.

The loop needs a rule for when to leave. I keep 50 ms as the grace period, but measure it from the last useful event instead of from the start. The deadline moves to 50 ms from now in two cases: when `Flush` makes `m_unwritten` shorter, which means the master took something, and when nothing is waiting for the master but the link still holds answers. In every other case the deadline stands.

With the 20 ms example, the first pass at time 0 finds nothing waiting and an answer in flight, so the deadline is 50 ms and the poll timeout is 20 ms. The pass at 20 ms takes the 10 bytes, writes them and moves the deadline to 70 ms. Nothing else happens, so the pty closes at about 70 ms with the answer delivered. If the turnaround is 200 ms, the loop wakes about every 50 ms, finds the answer still in flight and extends each time, then leaves about 50 ms after writing it.

The order inside the loop matters in that second case. If the deadline were tested before looking at the link, the wake-up at 50 ms would find it expired and leave with the answer still queued. So each pass first takes what is due, then flushes, then decides on an extension, and only then compares the time with the deadline. This also protects against a thread that wakes late under load.

A PC that has stopped reading is the opposite risk. Suppose 300 bytes sit in `m_unwritten` and the master accepts none of them. `Flush` leaves the size at 300, the buffer is not empty, and so neither condition extends the deadline. The printer leaves after about 50 ms, just as it does now. More answers still queued in the link do not change that, because the in-flight condition requires that nothing is waiting for the master. I prefer this to a fixed overall limit, which would either cut off a slow but healthy line or make a stalled PC delay the departure for longer than today.

Bytes travelling towards the printer need separate treatment. The present code does not pump the link after the departure, and `Clear` drops them in the end, so the printer never gets them. I call `link.DropUnsent()` at the start, which keeps that outcome and has a second use. `NextEvent` covers both directions, and an overdue byte for the printer would make the poll timeout 0 on each pass. With those bytes gone, the next event is always the next answer byte.

Stopping has to work throughout. `Pause` watches only the wake pipe, whereas the departure loop may also need to know when the master has room. It therefore polls both, and returns true when the wake pipe reports anything, as the pause does now. While `m_unwritten` is empty I pass -1 as the second descriptor, which `poll` ignores, so a writable master does not wake the loop for nothing. Since nothing is pumped, the printer can add no further answers to the link. The loop therefore ends once the queued ones have gone out or the master has taken nothing for the grace period.

`Run` already computes a timeout from `NextEvent`, rounded up to whole milliseconds and capped at 1000 ms, and it already moves due bytes into `m_unwritten`. The departure needs both steps, so I move them into small helpers in the unnamed namespace and use them in both places. The wait for `UsbReturnTime` uses the same rounding with `INT_MAX` as its cap, so it shares the helper too. The -1 timeout for an idle link remains, as do the rounding and both caps. Free functions suit this better than new members, because they need only the link, a time and the buffer.

One effect is noticeable from outside: a paced printer with answers in flight keeps its old device path until they are out plus the grace period, instead of leaving after 50 ms. If that runs past the return time, the remaining wait is 0 and the new pty opens at once. With nothing in flight and nothing waiting, the loop makes a single 50 ms poll, which matches the present pause. `link.Clear()` stays after `ClosePty()`, because a stalled PC can still leave answers in the link, and they must not reach the next session.

A test should run a USB printer with pacing enabled and a turnaround well above 50 ms, send the request that ends the monitor, and check that the complete answer arrives on the old path before the printer comes back on a new one. The monitor probably answers that request, but this has to be checked first. A second case should fill the terminal without reading and confirm that the printer still departs promptly. A third should call `Stop` while an answer with a long turnaround is in flight and check that it returns without waiting for it.

@@ -2,7 +2,8 @@
  * Runs a VirtualPrinter on a pseudo-terminal in a background thread. Start creates a wake pipe,
  * opens the pty and starts Run. Run polls the pipe and the master, passes what the PC writes
  * through a PacedLink, and writes due answers back, holding in m_unwritten whatever the master
- * will not yet take. In USB mode, a change in the printer's USB generation makes Run close the
+ * will not yet take. In USB mode, a change in the printer's USB generation makes Run deliver the
+ * answers already given, at the link's pace and for as long as the PC takes them, then close the
  * pty, wait and open a new one.
  */
 #include "sim/RawPty.h"
@@ -13,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,31 @@
     fd = -1;
 }
 
+// How long a departing USB printer keeps its pty open after the master last took an answer: the
+// time the PC has to read it.
+constexpr std::chrono::milliseconds kDepartureGrace{50};
+
+// The poll timeout that lasts until the given time: rounded up, so that poll does not wake early,
+// and kept between 0 and the cap.
+int WaitMs(PacedLink::Clock::time_point until, PacedLink::Clock::time_point now, int cap) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return static_cast<int>(std::clamp<long long>(wait, 0, cap));
+}
+
+// The poll timeout for the link: until its next byte is due, capped at 1000 ms, or -1 (no limit)
+// when nothing is in flight.
+int LinkWaitMs(const PacedLink& link, PacedLink::Clock::time_point now) {
+    const auto next = link.NextEvent();
+    if (next == PacedLink::Clock::time_point::max()) return -1;
+    return WaitMs(next, now, 1000);
+}
+
+// Appends the answer bytes due by now to those waiting for the master.
+void TakeDue(PacedLink& link, PacedLink::Clock::time_point now, ByteArray& waiting) {
+    std::uint8_t b;
+    while (link.Pop(&b, now)) waiting.push_back(b);
+}
+
 }  // namespace
 
 PtyPrinter::PtyPrinter(VirtualPrinter& printer, Mode mode, std::string usbList)
@@ -154,19 +182,38 @@
 }
 
 bool PtyPrinter::Reenumerate(PacedLink& link) {
-    // Let the PC read what was already answered, then leave the bus.
-    Flush();
-    if (Pause(50)) return true;
+    // The printer takes in nothing more from this session. With those bytes gone, the link's next
+    // event is the next answer byte.
+    link.DropUnsent();
+    // Let the PC read what was already answered, each byte when it is due, then leave the bus.
+    auto leaveAt = PacedLink::Clock::now() + kDepartureGrace;
+    for (;;) {
+        const auto now = PacedLink::Clock::now();
+        TakeDue(link, now, m_unwritten);
+        const std::size_t waiting = m_unwritten.size();
+        Flush();
+        // The grace starts again when the master takes something, and while the only answers left
+        // are not yet due. A PC that has stopped reading does not extend it.
+        const bool taken = m_unwritten.size() < waiting;
+        const bool notYetDue = waiting == 0 && link.Incoming();
+        if (taken || notYetDue) leaveAt = now + kDepartureGrace;
+        // Tested only after the link was served, so a late wake-up loses no answer.
+        if (now >= leaveAt) break;
+        int timeout = WaitMs(leaveAt, now, INT_MAX);
+        if (link.Incoming()) timeout = std::min(timeout, LinkWaitMs(link, now));
+        // poll ignores a negative descriptor: the master counts only while answers wait for it.
+        pollfd p[2] = {{m_wake[0], POLLIN, 0}, {m_unwritten.empty() ? -1 : m_master, POLLOUT, 0}};
+        if (::poll(p, 2, timeout) > 0 && p[0].revents) return true;
+    }
     ClosePty();
-    // Clearing the link drops the bytes in flight in both directions, so none cross into the new
+    // Clearing the link drops the answers that a stalled PC left in it, so none cross into the new
     // session.
     link.Clear();
     m_generation = m_printer.UsbGeneration();
-    const auto wait = m_printer.UsbReturnTime() - VirtualPrinter::Clock::now();
     // Rounding up keeps the printer from coming back early; the wait is capped to the int range
     // that poll takes.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    if (ms > 0 && Pause(static_cast<int>(std::min<long long>(ms, INT_MAX)))) return true;
+    const int ms = WaitMs(m_printer.UsbReturnTime(), PacedLink::Clock::now(), INT_MAX);
+    if (ms > 0 && Pause(ms)) return true;
     if (OpenPty(nullptr)) ++m_reconnections;
     return false;
 }
@@ -182,14 +229,9 @@
             if (OpenPty(nullptr)) ++m_reconnections;
             continue;
         }
-        const auto now = PacedLink::Clock::now();
-        int timeout = -1;
-        if (link.NextEvent() != PacedLink::Clock::time_point::max()) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(link.NextEvent() - now).count();
-            // While bytes are in flight, poll wakes when the next one is due, rounded up and
-            // capped at 1000 ms; otherwise -1 waits only for input or a stop.
-            timeout = static_cast<int>(std::clamp<long long>(wait, 0, 1000));
-        }
+        // While bytes are in flight, poll wakes when the next one is due; otherwise it waits only
+        // for input or a stop.
+        const int timeout = LinkWaitMs(link, PacedLink::Clock::now());
         // POLLOUT is requested only while answers are waiting; a writable master would otherwise
         // wake poll without pause.
         pollfd p[2] = {{m_wake[0], POLLIN, 0}, {m_master, static_cast<short>(POLLIN | (m_unwritten.empty() ? 0 : POLLOUT)), 0}};
@@ -211,8 +253,7 @@
         }
         const auto after = PacedLink::Clock::now();
         link.Pump(after);
-        std::uint8_t b;
-        while (link.Pop(&b, after)) m_unwritten.push_back(b);
+        TakeDue(link, after, m_unwritten);
         Flush();
     }
 }
